The way a cluster's items stand in rows and columns is spelled out separately in Row, Column, FindSel, DrawMultiBox and the arrow-key code of HandleEvent, so a change to the arrangement has to be repeated in step in each of them. It is also wasteful: a redraw measures the same texts again for every item right of the first column. Please describe the arrangement in one place and have drawing, clicks, arrow keys and the cursor rely on it, without measuring columns anew for each item drawn. What users see and what keys and clicks do must stay the same.

The arrangement itself is simple. Items run down the columns, there are std::max(Size.Y, 1) rows, and a column is as wide as its longest text plus kColumnGap. The trouble is that this rule has no single home. Row, Column, FindSel, DrawMultiBox and the arrow-key part of HandleEvent each rebuild the row count, most of them also the item count, and then do their own index arithmetic. Whoever changes the arrangement has to find every copy, and a missed one would make clicks land on a different item from the one drawn there.

The second problem is the cost of Column. It starts at item 0 and measures every text in the columns before the item it is asked about. That is fine for a single question, but DrawMultiBox asks it once per item in every row, and FindSel asks it once per column boundary. Both walk from left to right, so each call repeats all the measuring the previous call did and adds one column.

Take twelve items with four-cell texts in a view three rows high and 60 cells wide. There are four columns, starting at 0, 10, 20 and 30. For the top row, DrawMultiBox calls Column with 0, 3, 6 and 9, which measures 0, 3, 6 and 9 texts, 18 in total. The other two rows do the same, so one redraw makes 54 calls to CStrLen before the cursor is placed. Only nine texts, those of the first three columns, decide where the columns start.

I want a small file-local type, TItemGrid, built from a cluster's public Strings and Size. It answers the questions the code asks: the row of an item, the column it stands in, the item at a point, and the order along the rows. It holds a reference to the texts and two integers, so making one is practically free. A pair of member functions would work too, but that means touching the class declaration for something only this file needs.

The core of the type is one step: from a column to the next one on its right. Next measures the texts of the current column only and adds the gap. ColumnOf repeats that step until it reaches the item's column, and ItemAt repeats it until the next column starts right of the point. For the twelve items above, a click at column 25 in row 1 gives item 7 both before and after, but FindSel measures 18 texts today and will measure nine.

Drawing needs more than a step, because rows are the outer loop and a walk per row would still measure the columns once for each row. I would rather find the column starts once, before the first row, and let the rows look them up. With that, the example costs nine calls to CStrLen instead of 54. The cursor asks for its own column afterwards, which measures at most the same nine texts once more.

Those starts have to be stored somewhere, and a vector would allocate on every redraw, in code that otherwise builds its rows in stack buffers. A fixed array is enough. Each column is at least kColumnGap, that is six cells, further right than the one before it, and a TDrawBuffer holds 1024 cells, so at most 171 columns can start inside a buffer. EdgesWithin stops at the smaller of the view's width and that limit. TDrawBuffer drops writes beyond its width, so a column starting further out has nothing to show today either.

One detail must not get worse: a cluster with a single column measures nothing to find its columns today, because Column returns 0 for every item in the first one. EdgesWithin therefore asks HasNext before it calls Next, and stops without measuring when there is no further column. An empty list yields no starts at all, so the rows are written as blanks, as they are now.

The behaviour for odd item numbers also has to survive, because Sel is a public member and the cursor is placed from it unchecked. For an item past the end, Column today keeps adding the bare gap for each empty column, and for a negative item it returns 0. ColumnOf keeps the same loop condition, and Next takes the smaller of the column's end and Count as its limit, so an empty column measures nothing and still adds six. RowOf is the same remainder as before.

The arrow keys are the other half of the duplication. HandleEvent computes the number of columns, builds two lambdas, computes a position along the rows whether or not it is needed, and uses -2 to say that the key is no arrow. I split that into two questions. ArrowWalk turns a key code into a direction and an order, or into an empty optional for any other key. NextEnabled then takes the cluster, the starting item and that walk, and gets the conversions from TItemGrid. The -1 for "no other item is enabled" stays.

The walk itself must visit the same items in the same order. With five items in two rows there are three columns, and the last place of the second row is empty. Right from item 3 starts at place 4 of six, finds place 5 empty, wraps to place 0 and lands on item 0. Right from item 4 starts at place 2 and goes on to item 1 in the next row. Both hold today and hold with the new code, since the steps are still one place at a time with a wrap and the loop still tries every place but the starting one.

I considered making one TItemGrid at the top of HandleEvent and using it throughout. I decide against it because the grid records the row count when it is made, and the mouse branch reads further events while the button is held, during which the view might conceivably be resized. FindSel makes a fresh grid on each call, and NextEnabled makes its own, so no grid outlives the question it was made for. The comment on the type should say this.

Row, Column and FindSel stay as members with their present signatures and become thin calls into the grid. They are protected in the class, so derived controls may use them, and the program does derive its own check boxes and radio buttons from these classes. Nothing about ButtonState, Press or MovedTo changes: an arrow key still sets Sel, calls MovedTo and redraws, and it is still cleared when there is nowhere to go.

Tests should pin the results, not the number of measurements. Useful cases are a click on the last cell before a column start and on the start itself, a click in the empty place of a short last column, and Left and Right across that same empty place with some items disabled. For drawing, I would compare a cluster of three or more columns with texts of different widths, once fully visible and once in a view so narrow that the last column starts outside it. A single column and an empty list complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tv/core/group.h"
@@ -17,6 +18,86 @@
 constexpr int kColumnGap = 6;
 // EnableMask and the check-box value hold one bit per item for these.
 constexpr int kMaskBits = 32;
+
+// One column of a cluster's items.
+struct TItemColumn {
+  int First = 0;  // the item in its top row
+  int X = 0;      // where its icons start, local to the cluster
+};
+
+// Where the columns that a draw can show start, from left to right.
+struct TColumnEdges {
+  // Each column takes at least the gap, so no more of them start in a buffer.
+  static constexpr int Room = (TDrawBuffer::MaxWidth + kColumnGap - 1) / kColumnGap;
+  int Count = 0;
+  int X[Room] = {};
+};
+
+// A cluster's items as they stand in rows and columns: they run down the
+// columns, and a column is as wide as its longest text. Made for one question
+// and not kept: it refers to the texts and records the number of rows.
+struct TItemGrid {
+  const std::vector<std::string>& Strings;
+  int Rows;   // at least 1
+  int Count;  // the number of items
+
+  explicit TItemGrid(const TCluster& c)
+      : Strings(c.Strings),
+        Rows(std::max(c.Size.Y, 1)),
+        Count(static_cast<int>(c.Strings.size())) {}
+
+  const std::string& Text(int item) const { return Strings[static_cast<std::size_t>(item)]; }
+  int Columns() const { return (Count + Rows - 1) / Rows; }
+  int RowOf(int item) const { return item % Rows; }
+
+  // Whether items stand to the right of the column at.
+  bool HasNext(const TItemColumn& at) const { return at.First + Rows < Count; }
+  // The column to the right of at; measures the texts of at only.
+  TItemColumn Next(const TItemColumn& at) const {
+    const int end = std::min(at.First + Rows, Count);
+    int width = 0;
+    for (int i = at.First; i < end; ++i) width = std::max(width, CStrLen(Text(i)));
+    return {at.First + Rows, at.X + width + kColumnGap};
+  }
+  // The column item stands in; past the last item the columns are empty.
+  TItemColumn ColumnOf(int item) const {
+    TItemColumn at;
+    while (at.First + Rows <= item) at = Next(at);
+    return at;
+  }
+  // The item at p, a point inside the cluster; -1 when none. The gap after a
+  // column belongs to it.
+  int ItemAt(TPoint p) const {
+    TItemColumn at;
+    while (HasNext(at)) {
+      const TItemColumn next = Next(at);
+      if (p.X < next.X) break;
+      at = next;
+    }
+    const int item = at.First + p.Y;
+    return item < Count ? item : -1;
+  }
+  // The columns that start left of width, each text measured once at most.
+  TColumnEdges EdgesWithin(int width) const {
+    const int limit = std::min(width, TDrawBuffer::MaxWidth);
+    TColumnEdges edges;
+    TItemColumn at;
+    while (at.First < Count && at.X < limit) {
+      edges.X[edges.Count++] = at.X;
+      if (!HasNext(at)) break;
+      at = Next(at);
+    }
+    return edges;
+  }
+
+  // Places count along the rows, one row after the other; the last column
+  // may leave some of them empty (-1).
+  int PlaceOf(int item) const { return RowOf(item) * Columns() + item / Rows; }
+  int ItemAtPlace(int place) const {
+    const int item = (place % Columns()) * Rows + place / Columns();
+    return item < Count ? item : -1;
+  }
+};
 
 }  // namespace
 
@@ -85,30 +166,13 @@
     Options &= static_cast<std::uint16_t>(~ofSelectable);
 }
 
-int TCluster::Row(int item) const { return item % std::max(Size.Y, 1); }
-
-int TCluster::Column(int item) const {
-  const int rows = std::max(Size.Y, 1);
-  const int count = static_cast<int>(Strings.size());
-  int col = 0;
-  // Each column before the item's is as wide as its longest text.
-  for (int first = 0; first + rows <= item; first += rows) {
-    int width = 0;
-    for (int i = first; i < first + rows && i < count; ++i)
-      width = std::max(width, CStrLen(Strings[static_cast<std::size_t>(i)]));
-    col += width + kColumnGap;
-  }
-  return col;
-}
+int TCluster::Row(int item) const { return TItemGrid(*this).RowOf(item); }
+
+int TCluster::Column(int item) const { return TItemGrid(*this).ColumnOf(item).X; }
 
 int TCluster::FindSel(TPoint p) const {
   if (!GetExtent().Contains(p)) return -1;
-  const int rows = std::max(Size.Y, 1);
-  const int count = static_cast<int>(Strings.size());
-  int first = 0;
-  while (first + rows < count && p.X >= Column(first + rows)) first += rows;
-  const int item = first + p.Y;
-  return item < count ? item : -1;
+  return TItemGrid(*this).ItemAt(p);
 }
 
 void TCluster::DrawBox(std::string_view icon, char32_t marker) {
@@ -121,14 +185,16 @@
   const TAttrPair normalPair = GetColor(0x0301);
   const TAttrPair selectedPair = GetColor(0x0402);
   const TAttrPair disabledPair = GetColor(0x0505);
-  const int rows = std::max(Size.Y, 1);
-  const int count = static_cast<int>(Strings.size());
+  const TItemGrid grid(*this);
+  // Found once for all rows, which only look up where their columns start.
+  const TColumnEdges edges = grid.EdgesWithin(Size.X);
   for (int y = 0; y < Size.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, Size.X);
-    for (int item = y; item < count; item += rows) {
-      const int col = Column(item);
-      if (col >= Size.X) break;
+    for (int column = 0; column < edges.Count; ++column) {
+      const int item = column * grid.Rows + y;
+      if (item >= grid.Count) break;
+      const int col = edges.X[column];
       TAttrPair pair = normalPair;
       // A disabled cluster shows every item disabled, whatever its bit.
       if (!ButtonState(item) || (State & sfDisabled))
@@ -138,21 +204,46 @@
       b.MoveStr(col, icon, static_cast<std::uint8_t>(pair & 0xFF));
       const std::size_t mark = Mark(item) ? 1 : 0;
       if (mark < markers.size()) b.PutChar(col + 2, markers[mark]);
-      b.MoveCStr(col + kIconWidth, Strings[static_cast<std::size_t>(item)], pair);
+      b.MoveCStr(col + kIconWidth, grid.Text(item), pair);
     }
     WriteBuf(0, y, Size.X, 1, b);
   }
-  SetCursor(Column(Sel) + 2, Row(Sel));
+  SetCursor(grid.ColumnOf(Sel).X + 2, grid.RowOf(Sel));
 }
 
 namespace {
 
-// The next enabled item after from in the order that order(k) gives for
-// k = 0..n-1; -1 when no other item is enabled.
-template <class F>
-int NextEnabled(const TCluster& c, int n, int fromIndex, int step, F order) {
-  for (int k = 1; k < n; ++k) {
-    const int item = order(((fromIndex + step * k) % n + n) % n);
+// The way an arrow key goes through the items.
+struct TItemWalk {
+  bool Across;  // along the rows, on to the next row at the end of one; else item by item
+  int Step;     // 1 forwards, -1 backwards
+};
+
+// The walk of an arrow key; none for any other key.
+std::optional<TItemWalk> ArrowWalk(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbUp:
+      return TItemWalk{false, -1};
+    case kbDown:
+      return TItemWalk{false, 1};
+    case kbLeft:
+      return TItemWalk{true, -1};
+    case kbRight:
+      return TItemWalk{true, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next enabled item after from, an item of c, on the walk, which starts
+// over at its end; -1 when no other item is enabled.
+int NextEnabled(const TCluster& c, int from, TItemWalk walk) {
+  const TItemGrid grid(c);
+  const int places = walk.Across ? grid.Rows * grid.Columns() : grid.Count;
+  int place = walk.Across ? grid.PlaceOf(from) : from;
+  for (int k = 1; k < places; ++k) {
+    place = (place + walk.Step + places) % places;
+    const int item = walk.Across ? grid.ItemAtPlace(place) : place;
     if (item >= 0 && c.ButtonState(item)) return item;
   }
   return -1;
@@ -186,35 +277,8 @@
   if (event.What != evKeyDown || count == 0) return;
 
   if (State & sfFocused) {
-    const int rows = std::max(Size.Y, 1);
-    const int cols = (count + rows - 1) / rows;
-    int next = -2;  // -2: not an arrow key
-    const int cur = std::clamp(Sel, 0, count - 1);
-    // Up and Down follow the items; Left and Right go along the rows, one
-    // column at a time, on to the next row at the end of one.
-    auto byItem = [](int k) { return k; };
-    auto byRow = [&](int k) {
-      const int item = (k % cols) * rows + k / cols;
-      return item < count ? item : -1;
-    };
-    const int rowIndex = Row(cur) * cols + cur / rows;
-    switch (event.KeyCode) {
-      case kbUp:
-        next = NextEnabled(*this, count, cur, -1, byItem);
-        break;
-      case kbDown:
-        next = NextEnabled(*this, count, cur, 1, byItem);
-        break;
-      case kbLeft:
-        next = NextEnabled(*this, rows * cols, rowIndex, -1, byRow);
-        break;
-      case kbRight:
-        next = NextEnabled(*this, rows * cols, rowIndex, 1, byRow);
-        break;
-      default:
-        break;
-    }
-    if (next != -2) {
+    if (const std::optional<TItemWalk> walk = ArrowWalk(event.KeyCode)) {
+      const int next = NextEnabled(*this, std::clamp(Sel, 0, count - 1), *walk);
       if (next >= 0) {
         Sel = next;
         MovedTo(Sel);
